In the projectile templates, each template's name is written twice: once where its build is registered, and again in a separate table that says how many instances wait in the object pool. Nothing ties the two lists together. A new projectile can be registered without ever being pooled, and a misspelled row plans a template that does not exist. Rework the registration of the shots, missiles, effects and skill objects so that a template's name, pool count and build are stated together, once. Template names, builds, pool counts and the order of the pool plan must stay as they are.

RegisterProjectileTemplates does its work in two passes. First it runs the four group functions, RegisterShots, RegisterMissiles, RegisterEffects and RegisterSkill, and each of them gets only the engine::Templates registry. Then it walks the local `planned` table and calls catalog.Pool for each row. The link between the passes is a string literal typed in both, and the comment above the table admits this: the names must be exactly the same, and a new projectile needs a row there to be pooled.

This arrangement can go wrong in two ways, and neither is caught where the mistake is made. If someone registers a projectile and forgets the row, the template works but is missing from the plan, so no instances of it are made in advance. If someone misspells a name in the row, catalog.Pool accepts it, because it only stores strings and a number. The registry reports an unknown name only when something tries to instantiate it, which is probably when a level scene prewarms its pools.

Take "Bullet H" as it is now. Its build comes from the `straight` table with GUN_H and a box of 0.55 by 0.14, and its count of 40 stands in `planned`, at the far end of the same file. If the row in `planned` said "BulletH", the catalog would hold an entry for "BulletH" with 40 instances, and "Bullet H" would have no entry at all. Both lists would look reasonable on their own.

What I want is one call that takes the name, the count and the build, so that a template cannot be given to the registry without also being planned. I add a small class in the anonymous namespace, PooledTemplates, which holds references to the registry and the catalog. Its Add function registers the build and then plans the entry in GameUtil::kObjectPool under the same `name` argument. The group functions take a PooledTemplates& in place of the registry, so they have no other route to it.

With that in place, "Bullet H" becomes one row: its name, 40, GUN_H and the box. The loop hands s.name and s.prewarm to Add, and both the registry and the catalog receive that one string. A typo in it still gives a wrong name, but the same wrong name in both places, so the pool entry always has a builder behind it. Leaving the count out does not compile in a direct call to Add, because the parameter has no default.

A row of `straight` is weaker on that point, since it is an aggregate. I put `prewarm` directly after the name, ahead of the gun number. If the count were dropped from a row, the gun number would slide into its place and the braced box would then have to initialise the int gunID from two values, which is an error. The compiler therefore catches that omission as well.

I considered keeping the table and checking each row with Templates::Has before planning it. That would catch the misspelled row but not the missing one, and the missing row is the quieter fault. It would also turn a mistake that can be ruled out by construction into a check at run time, and the names would still be written twice.

Deriving the plan from Templates::Names() does not work either. The registry is shared with the other template families, it knows no counts, and it keeps its builders in an unordered map, so the plan would lose its order. Giving Register itself a count would push the game's pool planning into the engine, where it does not belong.

A single table with a name, a count and a function for each of the 18 templates would also remove the duplication. However, "Bullet L Plus" and "Grenade" have builds of many lines with their own explanations, and the table would have to carry these inside its rows or have them moved into separate named functions. Keeping the lambdas inside the four groups leaves those bodies alone, and only the line that opens each registration changes.

The order of the plan deserves care, because the catalog appends entries as they come and pools are probably prewarmed in that order. The `planned` table runs from "Bullet M" to "EnergyOb" in the same sequence as the registrations in the four groups, called in their present order. Planning each template as it is registered therefore gives the same list. I leave the group calls in their order and say in a comment that this order now also decides the plan.

One thing does change inside the function: registering and planning are now interleaved, whereas today every build is registered before the first entry is planned. This should not matter. Pool only pushes an entry onto a vector, and the prewarming is a separate call that level scenes make while loading, well after registration has finished.

Duplicate names are the other edge case. Register refuses a name that is already taken, logs an error and returns false, and the first builder stays. The present code ignores that result and still plans the entry. Add does the same on purpose: the pool can still build from the first builder, and skipping the entry would alter the plan in a case that works today. A comment in Add records this so that nobody reads the ignored result as an oversight.

The counts move over unchanged. The five straight shots keep 30, 40, 40, 30 and 40, "Bullet L" and "Bullet L Plus" keep 20 and 10, the missiles and the grenade keep 6, 6, 12 and 5, the effects keep 30, 12, 5 and 6, and the three skill objects keep 2 each. That is still 298 in total. Having the count next to the build also makes one relation easy to see: a C plus missile bursts into two small ones, and "SmallMissile" has 12 against 6 for "Bullet C Plus", so I note that beside it.

The signature of RegisterProjectileTemplates stays, so the bench, the catalog and the test worlds that call it with a runtime and a catalog compile as before and receive the same templates and plan. A test for this should run it on a fresh runtime and catalog and compare pools() with the 18 expected names and counts in order. It should also check that every planned name satisfies Has on the registry and that Names() contains nothing the plan lacks. For example, the entry at index 9 must be "SmallMissile" in "ObjectPool" with a prewarm of 12, under both the present and the new code.

@@ -3,8 +3,8 @@
  * plans how many of each wait in the object pool. Small helpers add one part each, such as
  * picture, trigger, emitter or child, and the builders combine them around a behaviour component.
  * The behaviours get their gun number, enemy mask and child pointers here; flight, hits and timing
- * are left to them. Registration goes through four groups, then the pool table names the same
- * templates again.
+ * are left to them. Registration goes through four groups, and each template is given there once,
+ * with its name, its count in the pool and its build side by side.
  */
 #include "game/templates/ProjectileTemplates.h"
 
@@ -73,6 +73,29 @@
   return c;
 }
 
+// ---- registration ----
+
+// Where the groups below put their templates. The build and the pool entry of a template are given
+// in one call under one name, so neither can be forgotten or spelled differently from the other.
+class PooledTemplates {
+ public:
+  PooledTemplates(engine::Templates& templates, TemplateCatalog& catalog)
+      : templates_(templates), catalog_(catalog) {}
+
+  // `prewarm` is how many instances are made up front when a level scene is built. The catalog
+  // keeps its entries in the order of these calls.
+  void Add(const char* name, int prewarm, engine::TemplateBuilder build) {
+    // The entry is planned whether or not the registry takes the build: a name that is taken
+    // already still has a builder, the first one, for the pool to use.
+    templates_.Register(name, std::move(build));
+    catalog_.Pool(GameUtil::kObjectPool, name, prewarm);
+  }
+
+ private:
+  engine::Templates& templates_;
+  TemplateCatalog& catalog_;
+};
+
 // ---- the shots ----
 
 // A straight shot: picture, contact box as long as a tick of flight (so no
@@ -88,24 +111,31 @@
   return bullet;
 }
 
-void RegisterShots(engine::Templates& t) {
+void RegisterShots(PooledTemplates& pooled) {
+  // The count stands before the gun number: a row that lacks it does not compile, because the box
+  // would then fall on the gun number.
   struct Straight {
     const char* name;
+    int prewarm;
     int gunID;
     Vec2 box;
   };
-  // These five share the BulletM behaviour and differ in gun number and box only. The two L shots
-  // have behaviours of their own and are registered separately.
+  // These five share the BulletM behaviour and differ in pool count, gun number and box only. The
+  // two L shots have behaviours of their own and are registered separately.
   const Straight straight[] = {
-      {"Bullet M", GUN_M, {0.45f, 0.14f}},           {"Bullet H", GUN_H, {0.55f, 0.14f}},
-      {"Bullet H Plus", GUN_H_Plus, {0.65f, 0.18f}}, {"Bullet S", GUN_S, {0.4f, 0.22f}},
-      {"Bullet S Plus", GUN_S_Plus, {0.45f, 0.28f}},
+      {"Bullet M", 30, GUN_M, {0.45f, 0.14f}},
+      {"Bullet H", 40, GUN_H, {0.55f, 0.14f}},
+      {"Bullet H Plus", 40, GUN_H_Plus, {0.65f, 0.18f}},
+      {"Bullet S", 30, GUN_S, {0.4f, 0.22f}},
+      {"Bullet S Plus", 40, GUN_S_Plus, {0.45f, 0.28f}},
   };
   // The row is captured by value because the table is local and gone once this function returns,
   // while the lambda runs later.
-  for (const Straight& s : straight) t.Register(s.name, [s](Object& o) { Shot<BulletM>(o, s.gunID, s.box); });
-  t.Register("Bullet L", [](Object& o) { Shot<BulletL>(o, GUN_L, {0.9f, 0.2f}); });
-  t.Register("Bullet L Plus", [](Object& o) {
+  for (const Straight& s : straight) {
+    pooled.Add(s.name, s.prewarm, [s](Object& o) { Shot<BulletM>(o, s.gunID, s.box); });
+  }
+  pooled.Add("Bullet L", 20, [](Object& o) { Shot<BulletL>(o, GUN_L, {0.9f, 0.2f}); });
+  pooled.Add("Bullet L Plus", 10, [](Object& o) {
     auto& shot = Shot<BulletLPlus>(o, GUN_L_Plus, {1.1f, 0.26f});
     // The two split bolts leave a little above and below, fanning out.
     shot.bulletL1 = &Child(o, "BulletL1", {0, 0.22f}, 6);
@@ -143,14 +173,15 @@
   missile.posSpawnSmallMissile = &Child(o, "PosSpawnSmallMissile", {length * 0.5f, 0});
 }
 
-void RegisterMissiles(engine::Templates& t) {
-  t.Register("Bullet C", [](Object& o) { Missile(o, GUN_C, ProjectileArt::Shot(GUN_C), 0.7f); });
-  t.Register("Bullet C Plus",
+void RegisterMissiles(PooledTemplates& pooled) {
+  pooled.Add("Bullet C", 6, [](Object& o) { Missile(o, GUN_C, ProjectileArt::Shot(GUN_C), 0.7f); });
+  pooled.Add("Bullet C Plus", 6,
              [](Object& o) { Missile(o, GUN_C_PLUS, ProjectileArt::Shot(GUN_C_PLUS), 0.8f); });
   // Has its own picture but carries the gun number of "Bullet C Plus", so it counts as a shot of
-  // that gun.
-  t.Register("SmallMissile", [](Object& o) { Missile(o, GUN_C_PLUS, ProjectileArt::SmallMissile(), 0.45f); });
-  t.Register("Grenade", [](Object& o) {
+  // that gun. Each of those bursts into two of these, so the pool holds twice as many.
+  pooled.Add("SmallMissile", 12,
+             [](Object& o) { Missile(o, GUN_C_PLUS, ProjectileArt::SmallMissile(), 0.45f); });
+  pooled.Add("Grenade", 5, [](Object& o) {
     Picture(o, ProjectileArt::Grenade());
     // Mass and gravity give the arc with the throw's one push: about 6 units
     // per second forwards and 10 up, landing some 5 units away.
@@ -201,28 +232,28 @@
   LightArt::BlastLight(o, size);
 }
 
-void RegisterEffects(engine::Templates& t) {
-  t.Register("Effect 1", [](Object& o) {
+void RegisterEffects(PooledTemplates& pooled) {
+  pooled.Add("Effect 1", 30, [](Object& o) {
     Emitter(o, ProjectileArt::HitSparks());
     o.AddComponent<DestroyByTime>().time = 0.3f;
   });
   // The three explosions are the same build at different sizes.
-  t.Register("Explosion1", [](Object& o) { Blast(o, 0.6f); });
-  t.Register("Explosion3", [](Object& o) { Blast(o, 1.0f); });
-  t.Register("Explosion C", [](Object& o) { Blast(o, 0.8f); });
-}
-
-void RegisterSkill(engine::Templates& t) {
-  t.Register("BulletSkillMeii", [](Object& o) {
+  pooled.Add("Explosion1", 12, [](Object& o) { Blast(o, 0.6f); });
+  pooled.Add("Explosion3", 5, [](Object& o) { Blast(o, 1.0f); });
+  pooled.Add("Explosion C", 6, [](Object& o) { Blast(o, 0.8f); });
+}
+
+void RegisterSkill(PooledTemplates& pooled) {
+  pooled.Add("BulletSkillMeii", 2, [](Object& o) {
     Picture(o, ProjectileArt::SkillShot());
     TriggerBox(o, {0.6f, 0.5f});
     o.AddComponent<BulletSkillMeii>();
   });
-  t.Register("EffectSkillMeii", [](Object& o) {
+  pooled.Add("EffectSkillMeii", 2, [](Object& o) {
     Emitter(o, ProjectileArt::SkillBurst());
     o.AddComponent<EffectSkill>();
   });
-  t.Register("EnergyOb", [](Object& o) {
+  pooled.Add("EnergyOb", 2, [](Object& o) {
     constexpr float kRadius = 2;  // replaced by the character's skill radius when shown
     // The visible field and the trigger below are made with the same radius; whoever replaces it
     // has to resize both, or the field would show a reach it does not have.
@@ -237,27 +268,13 @@
 
 // None of the builds needs the runtime, so it is used here only to reach the template registry.
 void RegisterProjectileTemplates(engine::Runtime& runtime, TemplateCatalog& catalog) {
-  engine::Templates& t = runtime.templates();
-  RegisterShots(t);
-  RegisterMissiles(t);
-  RegisterEffects(t);
-  RegisterSkill(t);
-  const char* pool = GameUtil::kObjectPool;
-  struct Planned {
-    const char* name;
-    int prewarm;
-  };
-  // Lists all 18 templates registered above, by exactly the same names; a new projectile needs a
-  // row here to be pooled. The counts add up to 298 objects built in advance, most of them for the
-  // rapid shots and their hit sparks.
-  const Planned planned[] = {
-      {"Bullet M", 30},       {"Bullet H", 40},     {"Bullet H Plus", 40}, {"Bullet S", 30},
-      {"Bullet S Plus", 40},  {"Bullet L", 20},     {"Bullet L Plus", 10}, {"Bullet C", 6},
-      {"Bullet C Plus", 6},   {"SmallMissile", 12}, {"Grenade", 5},        {"Effect 1", 30},
-      {"Explosion1", 12},     {"Explosion3", 5},    {"Explosion C", 6},    {"BulletSkillMeii", 2},
-      {"EffectSkillMeii", 2}, {"EnergyOb", 2},
-  };
-  for (const Planned& p : planned) catalog.Pool(pool, p.name, p.prewarm);
+  PooledTemplates pooled(runtime.templates(), catalog);
+  // The order of the groups is also the order of the pool plan. Their counts add up to 298 objects
+  // built in advance, most of them for the rapid shots and their hit sparks.
+  RegisterShots(pooled);
+  RegisterMissiles(pooled);
+  RegisterEffects(pooled);
+  RegisterSkill(pooled);
 }
 
 }  // namespace game
